An in-order walk can lose an entry that it has already reached. When the directory sector is not in the cache, `walkSiblings` reads the entry again after its left subtree, and if that second read fails, the entry is skipped silently and missing from the returned count, although its subtrees are still visited. Listings of a storage's children depend on this walk. Every entry that an in-order walk has read and accepted should be visited and counted with the bytes read at that time, unless the visitor stops the walk or memory runs out. The visiting order must stay unchanged.

In an in-order walk, `walkSiblings` handles every entry in two steps. When a frame is first popped, the entry is fetched with `dirEntryBytes`, its sibling links are taken from the bytes, and three frames are pushed: the right sibling, the entry itself with `expanded` set, and the left sibling. When the expanded frame comes back to the top, the entry is fetched a second time and handed to the visitor.

The second fetch exists because there is a single `scratch` buffer, and walking the left subtree may have overwritten it. The comment above that fetch says so. The fetch sits in an `if`, so a null result means that neither `++visits` nor `visit` happens. The loop then continues as if the entry had never existed.

For a cached entry this does no harm, because the second fetch returns the same memory. The cache pointer in `Directory` may be null, though, and only the first `kCachedDirBytes` of directory sectors are kept. Outside the cache, both fetches are real reads through the `ByteSource`, whose contract allows it to deliver fewer bytes on a failure. The second read can therefore fail after the first one succeeded.

Take a directory without a cache in which entry 5 has siblings 3 and 8, both of them leaves. The present lines read 5, then 3, then 3 again, then 5 again, then 8 twice, which makes six reads. If the fourth read fails, the visitor sees 3 and 8 and the walk returns 2. The subtrees of entry 5 were followed, but entry 5 itself is gone, and nothing in the result tells the caller so.

The in-order callers are the two enumerations, of entries and of storages. A lost visit there probably means a child missing from a listing, with no sign of a fault. An entry that cannot be read when it is first reached is a different case. Its links are unknown, so skipping it together with what hangs below it is the existing rule, and I leave that rule alone.

The cause is that the walk discards bytes it still needs. The remedy is to keep them from the moment the entry is accepted until it is visited. Retrying the second read would only make the failure rarer. Returning -1 for it would misuse a result that the header defines as lack of memory, and it would also throw away an entry that the walk has already read.

Copying every expanded entry would be the simplest way to keep the bytes, but it would spend 128 bytes per level of left depth even on cached entries. A cached sector stays where it is until the cache is released, so a pointer is enough there. `dirEntryBytes` returns either `scratch` or a pointer into the cache, and comparing `raw` with `scratch` tells the two apart. That property now carries weight, so the comment on `dirEntryBytes` should state it.

Bytes that came from `scratch` need a copy. I put these copies in a second stack, `HeldEntries`. Expanded frames leave the frame stack in the reverse of the order in which they entered it, so the copy on top always belongs to the next expanded frame without a cached pointer. Storing the copy inside `Frame` would be easier to follow, but every frame would then carry 128 bytes, including the ones that only name an entry still to be fetched. Storing a pointer to the copy would be wrong, because `growArray` can move the array.

Many entries need no keeping at all. If the left link is `kNoEntry`, nothing comes before the entry in order, so it can be visited straight after the first fetch, just as in pre-order. Both cases can share one branch: visit, push the right sibling, push the left one, where the last push does nothing for `kNoEntry`. The header says that writers hang children as one long chain of right siblings, and with this branch such a chain never needs a copy.

With the new lines, the example goes as follows. Entry 5 is read and its bytes are held, while 8, the expanded 5 and 3 go onto the stack. Entry 3 is read and visited at once. The expanded frame takes the held bytes and entry 5 is visited, and then 8 is read and visited. That makes three reads and three visits in the order 3, 5, 8. No second read is left that could fail.

Memory needs some care. A long chain of left siblings outside the cache holds one copy per level, and since each entry is expanded at most once, the copies in use never exceed the directory's own size. The array doubles as it grows, so its capacity can be larger than that. If it cannot grow, the walk returns -1, as it already does when a push fails, and `growArray` notes the reason. A copy takes only `dirEntryReadSize()` bytes, because a version 3 read stops at 126 bytes and the last two bytes of `scratch` are never filled.

`FrameStack::push` takes `expanded` as a bare bool today, and a third argument for the cached pointer would make the calls hard to read. I split it into `push` for an entry still to be fetched and `pushExpanded` for an accepted one, both built on a private `append`. The `kNoEntry` rule stays in `push`, where it belongs, because an expanded frame always names a real entry.

The signature of `walkSiblings` does not change, and neither do the order of visits or the meaning of a non-zero answer from the visitor. Pre-order walks, which serve the name search and the name index, still visit and then push right before left. A caller may notice that an uncached in-order walk now asks the source for each entry once, and that the visitor receives the very bytes from which the links were taken.

A test should use a directory with a null cache and a source that fails a chosen read. For the tree of 5, 3 and 8, failing any later read of entry 5 after its first must still give 3, 5, 8 and a count of 3. A second case should have several levels of left siblings without a cache, so that more than one copy is held at once and each visit can be checked against its own entry's bytes. Going past sixteen levels would also cover the growth of the array. A third case should stop the walk at an expanded entry and check that the count includes it.

@@ -1,10 +1,10 @@
 /*
  * Reaches directory entries by number and searches or walks the sibling tree they form. An entry
  * number becomes a sector and an offset, and the raw bytes come from the shared sector cache or,
- * failing that, from a read into the caller's buffer. The walk fetches its entries this way and
- * hands the bytes to a visitor, whose non-zero answer ends it. A name search asks the name index
- * first and falls back to a pre-order walk when the index gives no verdict or the root type is
- * sought.
+ * failing that, from a read into the caller's buffer. The walk fetches each entry it reaches once
+ * this way and hands the bytes to a visitor, whose non-zero answer ends it; an in-order walk keeps
+ * the bytes while it is in the entry's left subtree. A name search asks the name index first and
+ * falls back to a pre-order walk when the index gives no verdict or the root type is sought.
  */
 #include "storage/directory.h"
 
@@ -24,6 +24,9 @@
 struct Frame {
     uint32_t index;
     bool expanded; // in-order: the subtrees are on the stack, the entry comes next
+    // Expanded frames only: the entry's bytes in the sector cache, or null when they were read
+    // into scratch and HeldEntries has the copy.
+    const uint8_t *cached;
 };
 
 // Owns its array, so an instance must not be copied. pop does not check for an empty stack;
@@ -31,21 +34,61 @@
 class FrameStack {
   public:
     ~FrameStack() { std::free(frames_); }
-    bool push(uint32_t index, bool expanded) {
+    // An entry still to be fetched.
+    bool push(uint32_t index) {
         // A missing sibling is no failure: nothing is pushed, and false keeps its single meaning,
         // out of memory.
         if (index == kNoEntry)
             return true;
+        return append(Frame{index, false, nullptr});
+    }
+    // An entry fetched and accepted, to be visited once its left subtree has been walked.
+    bool pushExpanded(uint32_t index, const uint8_t *cached) {
+        return append(Frame{index, true, cached});
+    }
+    bool empty() const { return count_ == 0; }
+    Frame pop() { return frames_[--count_]; }
+
+  private:
+    bool append(Frame frame) {
         if (count_ == capacity_ && !growArray(&frames_, &capacity_, 64))
             return false;
-        frames_[count_++] = Frame{index, expanded};
+        frames_[count_++] = frame;
         return true;
     }
-    bool empty() const { return count_ == 0; }
-    Frame pop() { return frames_[--count_]; }
+
+    Frame *frames_ = nullptr;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+};
+
+// Copies of the expanded entries whose bytes are not in the sector cache. Expanded frames leave
+// the frame stack in the reverse of the order they entered it, so the copy on top is always that
+// of the next expanded frame without cached bytes. take does not check for an empty stack: each
+// call answers one earlier hold.
+class HeldEntries {
+  public:
+    HeldEntries() = default;
+    ~HeldEntries() { std::free(entries_); }
+    HeldEntries(const HeldEntries &) = delete;
+    HeldEntries &operator=(const HeldEntries &) = delete;
+
+    // Copies the size bytes of an entry that were read; false without memory.
+    bool hold(const uint8_t *raw, size_t size) {
+        if (count_ == capacity_ && !growArray(&entries_, &capacity_, 16))
+            return false;
+        std::memcpy(entries_[count_++].bytes, raw, size);
+        return true;
+    }
+    // The bytes held last, no longer counted as held; they last until the next hold.
+    const uint8_t *take() { return entries_[--count_].bytes; }
 
   private:
-    Frame *frames_ = nullptr;
+    struct EntryBytes {
+        uint8_t bytes[kDirEntrySize];
+    };
+
+    EntryBytes *entries_ = nullptr;
     size_t count_ = 0;
     size_t capacity_ = 0;
 };
@@ -119,8 +162,9 @@
 }
 
 // The result points into the cache or into scratch, so it lasts only until the cache is released
-// or scratch is reused. With four 128-byte entries to a sector, entry 6 lies in sector 1 at byte
-// 256.
+// or scratch is reused. A result that is not scratch itself is always in the cache; the in-order
+// walk relies on that to tell which bytes it must copy. With four 128-byte entries to a sector,
+// entry 6 lies in sector 1 at byte 256.
 const uint8_t *dirEntryBytes(const Directory &directory, uint32_t index,
                              uint8_t (&scratch)[kDirEntrySize]) {
     if (index >= directory.entryCount())
@@ -150,19 +194,20 @@
                      EntryVisitor visit, void *context, WalkReach reach) {
     VisitedSet visited(directory.entryCount());
     FrameStack stack;
-    if (!visited.ready() || !stack.push(start, false))
+    HeldEntries held;
+    if (!visited.ready() || !stack.push(start))
         return -1;
     int32_t visits = 0;
     uint8_t scratch[kDirEntrySize];
     while (!stack.empty()) {
         const Frame frame = stack.pop();
         if (frame.expanded) {
-            // Fetched again, because walking the left subtree may have overwritten scratch.
-            if (const uint8_t *raw = dirEntryBytes(directory, frame.index, scratch)) {
-                ++visits;
-                if (visit(context, frame.index, raw) != 0)
-                    return visits;
-            }
+            // Visited with the bytes its links came from. A second read could fail and lose an
+            // entry whose subtrees are walked all the same.
+            const uint8_t *raw = frame.cached != nullptr ? frame.cached : held.take();
+            ++visits;
+            if (visit(context, frame.index, raw) != 0)
+                return visits;
             continue;
         }
         if (frame.index >= directory.entryCount() || !visited.insert(frame.index))
@@ -173,15 +218,22 @@
         const uint32_t left = le32(raw + 68), right = le32(raw + 72);
         // The stack is last in, first out, so right is pushed before left. In-order, entry 5 with
         // siblings 3 and 8 pushes 8, 5 expanded, then 3, and the visits come as 3, 5, 8.
-        if (order == WalkOrder::kPreOrder) {
+        // Without a left subtree nothing comes before the entry in either order, so it is visited
+        // at once and its bytes need not be kept.
+        if (order == WalkOrder::kPreOrder || left == kNoEntry) {
             ++visits;
             if (visit(context, frame.index, raw) != 0)
                 return visits;
-            if (!stack.push(right, false) || !stack.push(left, false))
+            if (!stack.push(right) || !stack.push(left))
                 return -1;
-        } else if (!stack.push(right, false) || !stack.push(frame.index, true) ||
-                   !stack.push(left, false)) {
-            return -1;
+        } else {
+            // Walking the left subtree may overwrite scratch, so bytes read there are copied.
+            // Cached bytes stay where they are.
+            const uint8_t *cached = raw == scratch ? nullptr : raw;
+            if (cached == nullptr && !held.hold(raw, directory.geometry.dirEntryReadSize()))
+                return -1;
+            if (!stack.push(right) || !stack.pushExpanded(frame.index, cached) || !stack.push(left))
+                return -1;
         }
     }
     return visits;
